Revisar Comandas emitidas shows the count and amount of direct sales, but it gives no figures for deliveries, so the user has to add them up by hand. Show how many deliveries the reviewed day has, what they amount to, and how much belongs to deliveries with nothing paid yet. The existing figures must keep their values, and the reduced view must not show the new ones.

CargaVentasDirectas serves both direct sales and deliveries, and directa tells it which kind it is loading. Both the accumulation into suma and the labels at the end sit inside if (directa). For a delivery load, suma therefore stays at 0 and cuenta is never written to a label. The grid of figures has no place for deliveries either, so the user gets no summary of them.

I give deliveries a third row in the cifras grid, in the same columns as the rows above: a caption, the count, the amount, a second caption, and the unpaid amount. CifraVale already builds a sunken, right-aligned label that starts at 0 and carries an object name, so the new figures look like the others. The class declares its labels in its header, which I want to leave alone, so the loader finds the three new labels by object name with findChild. The constructor creates them unconditionally, before any load can run, so the lookup always succeeds. Adding deliveries to stTotDescto and stTotCmda would be another way to show them, but it would silently change what those two totals mean. They stay fed from sumaDescto_ and sumaTotal_, which a delivery load still does not touch.

suma now grows for both kinds of sale. For direct sales the result is the same as before, because the old accumulation ran for every direct row anyway. For the unpaid figure I add total when pagado is 0. That is the same condition under which btPAgarClick goes on to take a payment, since it returns when PagadoNum is not 0, so the figure matches what the user can still collect from this screen. A partly paid delivery counts as paid here, just as it does for that button. A delivery closed without charge probably reads 0 as well and would count as unpaid; the button would treat it the same way.

Take a day with two deliveries, one of 12500 fully paid and one of 8000 with nothing paid. Under the present lines suma ends at 0 and no label changes. Under the new lines stCmdDelivery shows 2, stDelivery shows 20500 with its thousands separator, and stDlvryPorPagar shows 8000 formatted the same way. On a day without deliveries the three labels are written with 0, so a refresh cannot leave old numbers behind. If the same day has one direct sale of 5000, stCmdLlevar still shows 1 and stLlevar still shows 5000, again with its separator.

The reduced view, chosen when ModoLlamada is HelpPub, should not gain this row. I hide the five widgets right where they are placed, since the constructor still has the captions at hand there. The loader goes on filling the hidden labels, which is harmless. A test should pin down the three delivery figures with a mix of paid and unpaid deliveries, that stTotDescto and stTotCmda do not move when deliveries exist, and that the new labels are hidden in the reduced view.

@@ -135,6 +135,17 @@
     cifras->addWidget(lbTotDescto, 1, 3);
     cifras->addWidget(stTotDescto, 1, 4);
     cifras->addWidget(stTotCmda, 1, 5);
+    // The deliveries' row: how many, their amount, and the amount of those with
+    // nothing paid yet. CargaVentasDirectas finds the figures by object name.
+    const bool sinDelivery = ModoLlamada == u"HelpPub";   // the reduced view
+    int columna = 0;
+    for (QLabel* l : {new QLabel(QStringLiteral("Cmd. Delivery:"), this), CifraVale(this, "stCmdDelivery"),
+                      CifraVale(this, "stDelivery"), new QLabel(QStringLiteral("Delivery por pagar:"), this),
+                      CifraVale(this, "stDlvryPorPagar")}) {
+        cifras->addWidget(l, 2, columna++);
+        if (sinDelivery)
+            l->hide();
+    }
     cifras->setColumnStretch(6, 1);
     raiz->addLayout(cifras);
 
@@ -374,6 +385,7 @@
     PnEspera->raise();
     Parametro1 = QStringLiteral("1");
     const bool directa = tipo == u"1";
+    qint64 porPagar = 0;   // deliveries with nothing paid, as "Pagar" takes them
     const QDate fecha = FechaRevisada();
     qint64 cuenta = 0, suma = 0;
     NombresPersonal nombres;
@@ -413,14 +425,21 @@
         if (directa) {
             sumaDescto_ += double(descto);
             sumaTotal_ += double(total);
-            suma += total;
+        } else if (pagado == 0) {
+            porPagar += total;
         }
+        suma += total;
     }
     if (directa) {
         stCmdLlevar->setText(QString::number(cuenta));
         stLlevar->setText(MilesVale(suma));
         stTotDescto->setText(MilesVale(qint64(sumaDescto_)));
         stTotCmda->setText(MilesVale(qint64(sumaTotal_)));
+    } else {
+        // Figures of their own: the totals above leave deliveries out.
+        findChild<QLabel*>(QStringLiteral("stCmdDelivery"))->setText(QString::number(cuenta));
+        findChild<QLabel*>(QStringLiteral("stDelivery"))->setText(MilesVale(suma));
+        findChild<QLabel*>(QStringLiteral("stDlvryPorPagar"))->setText(MilesVale(porPagar));
     }
     PnEspera->hide();
 }
